When memory runs short, an exact turn (mirror, flip, half or quarter turn) should refuse with false and its "not enough memory" text. Today `TurnExact` honours that only while the target picture is being allocated. Small heap requests made after that point, and the request made to word the error itself, can still let `std::bad_alloc` out to the caller, at the moment when memory is scarcest. The turn's own bookkeeping and error wording should need no heap memory, so that these exceptions cannot occur. Turned pictures and the error text stay as they are.

`TurnExact` reports failure through its return value and the last-error text. It has a handler for `std::bad_alloc`, but that handler closes right after `out.m_alpha` and `out.m_selection` are resized. Everything from the `std::vector<Plane>` onwards runs outside it. The menu operations do not even look at the return value: they simply call `p.Mirror()` or `p.RotateLeft(nullptr)`, so an exception from there goes wherever the program happens to catch it, if it does at all.

I find three small requests that can throw past the handler. The first is the plane list. The initialiser of `planes` allocates room for one `Plane`, and each `push_back` for alpha or selection may reallocate. The second is the lambda passed to `RunRowBands`. That parameter is a `const std::function<void(int, int)>&`, so the conversion happens at the call, in `TurnExact`, before `RunRowBands` can do anything about a failure. The third is inside the handler itself: `std::string(operation) + ": not enough memory"` builds a heap string in the very situation where an allocation has just failed.

Take a picture with an alpha channel and no selection on a 64-bit system. A `Plane` holds two pointers, two sizes and an `int`, which makes 40 bytes with padding. The present lines request 40 bytes for the bitmap's plane, and then usually 80 bytes when the alpha plane is pushed. The closure captures `this`, `turn`, `planes` and `tw` by reference, which is typically 32 bytes, while libstdc++ stores only 16 bytes inside a `std::function`, so there the closure goes to the heap too. If any of these requests fails, `Mirror` throws. With the new lines the same picture gives a `PlaneList` with a count of 2 on the stack and no heap request for either step.

The error text shows the same problem on a smaller scale. For `Mirror` it is "Mirror: not enough memory", 25 characters, which exceeds the 15 that libstdc++ keeps inside a string object. So today the handler allocates, and a second failure there leaves `TurnExact` as an exception before `SetLastError` is reached. Formatting into a 96-byte array with `std::snprintf` produces the same 25 characters on the stack. The longest name used here, `RotateRight`, gives 30 characters, so nothing is cut off.

The obvious alternative is to stretch the `try` block over the rest of the function. That would turn the first two throws into a refusal, but it would refuse a turn whose large buffers already exist merely because a few dozen bytes are missing, and it would do nothing for the string in the handler. Removing the requests is better than catching them: no failure is left to handle in those steps, and the handler keeps its narrow meaning, namely that the target could not be allocated.

For the plane list, a fixed capacity fits the data exactly. A turn moves the bitmap, perhaps an alpha channel and perhaps a selection, so three is the true upper limit and not a guess. I therefore use a small `PlaneList` over a `std::array` of three, with `begin` and `end` so that the loop over the planes reads as before. Both masks have the same shape, 8 bits per pixel with a stride equal to the width, so `AddMask` states that once. The order of the planes stays bitmap, alpha, selection, and the strides are the same values as now.

For the callable, I name the lambda `moveBand` and pass `std::cref(moveBand)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and implementations store it in place. The one condition is lifetime: `moveBand`, `planes` and `out` must outlive the worker threads. They are locals of `TurnExact`, and `RunRowBands` returns whether the job was done, so it has to finish with the rows before it returns. The existing closure captures `planes` by reference and already depends on exactly that.

Some allocations remain, and I do not want to claim more than this achieves. `RunRowBands` probably allocates for its threads, but its contract is to report "Not enough memory" as the picture's last error and return false, and `TurnExact` passes that false on. `SetLastError` probably stores a copy of the text, and whether that copy can throw still has to be checked in its own code. Neither changes here.

A refusal must also leave the picture untouched. The move writes only to `out`, and `Adopt` is reached only after `done` is true, so a failure before that point loses nothing. I write this down above `TurnExact`, together with the rule that the steps after allocating the target take no heap memory of their own. Without such a comment, someone could easily bring the vector back as a tidy-up.

A test can replace the global `operator new` with one that fails on the n-th call and run each turn on a picture with alpha and selection for rising n. It should pin down that no exception gets out of the plane list, the callable or the wording of the error, and that a refused turn leaves every pixel in place. Without forced failures, the usual pixel, alpha and selection comparisons should hold for all five turns at 1, 4, 8 and 24 bits, since the planes are the same as before.

@@ -2,9 +2,11 @@
 // so every depth keeps its palette, and the alpha channel and the selection
 // move with the pixels.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <vector>
 
 #include "platform/image/faceimage.h"
 #include "platform/image/pixelrow.h"
@@ -21,6 +23,25 @@
     std::uint8_t* dst;
     std::size_t dstStride;
     int bpp;
+};
+
+// The planes of one turn: the bitmap and, where the picture has them, the
+// alpha channel and the selection. Three at most, so the list lives on the
+// stack and cannot run out of memory.
+class PlaneList {
+public:
+    void Add(const Plane& plane) { m_planes[m_count++] = plane; }
+    // An 8-bit mask, whose rows are packed without padding.
+    void AddMask(const std::uint8_t* src, int srcWidth, std::uint8_t* dst, int dstWidth)
+    {
+        Add({src, static_cast<std::size_t>(srcWidth), dst, static_cast<std::size_t>(dstWidth), 8});
+    }
+    const Plane* begin() const { return m_planes.data(); }
+    const Plane* end() const { return m_planes.data() + m_count; }
+
+private:
+    std::array<Plane, 3> m_planes{};
+    std::size_t m_count = 0;
 };
 
 // Source pixel of target pixel (x, y); rows count from the bottom, so a left
@@ -76,6 +97,10 @@
 
 }  // namespace
 
+// Moves the pixels into a new picture and hands it over only once every row is
+// done, so a refused turn changes no pixel. After the new picture is allocated,
+// listing the planes and passing on the row loop take no heap memory: a
+// bad_alloc there would reach the caller instead of becoming a refusal.
 bool CFaceImage::TurnExact(int turn, CFaceImage* dst, const char* operation)
 {
     if (!RequireValid(operation)) return false;
@@ -89,21 +114,23 @@
         out.m_alpha.resize(m_alpha.size());
         out.m_selection.resize(m_selection.size());
     } catch (const std::bad_alloc&) {
-        SetLastError((std::string(operation) + ": not enough memory").c_str());
+        // Worded on the stack: a std::string could fail to allocate here again.
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s: not enough memory", operation);
+        SetLastError(message);
         return false;
     }
     if (quarter) std::swap(out.m_xDpi, out.m_yDpi);
-    std::vector<Plane> planes{{m_bits.data(), static_cast<std::size_t>(m_effWidth), out.m_bits.data(),
-                               static_cast<std::size_t>(out.m_effWidth), m_bpp}};
-    if (!m_alpha.empty())
-        planes.push_back({m_alpha.data(), static_cast<std::size_t>(m_width), out.m_alpha.data(),
-                          static_cast<std::size_t>(tw), 8});
-    if (!m_selection.empty())
-        planes.push_back({m_selection.data(), static_cast<std::size_t>(m_width), out.m_selection.data(),
-                          static_cast<std::size_t>(tw), 8});
-    const bool done = RunRowBands(*this, th, tw, [&](int begin, int end) {
+    PlaneList planes;
+    planes.Add({m_bits.data(), static_cast<std::size_t>(m_effWidth), out.m_bits.data(),
+                static_cast<std::size_t>(out.m_effWidth), m_bpp});
+    if (!m_alpha.empty()) planes.AddMask(m_alpha.data(), m_width, out.m_alpha.data(), tw);
+    if (!m_selection.empty()) planes.AddMask(m_selection.data(), m_width, out.m_selection.data(), tw);
+    const auto moveBand = [&](int begin, int end) {
         for (const Plane& p : planes) MovePlaneRows(turn, p, m_width, m_height, tw, begin, end);
-    });
+    };
+    // By reference: std::function may put a copy of a closure this large on the heap.
+    const bool done = RunRowBands(*this, th, tw, std::cref(moveBand));
     if (!done) return false;
     SetProgress(100);
     (dst ? dst : this)->Adopt(out);
